The float drift check for the box filter claims that most windows lie next to very large pixels but not on them. That is false for the 61x7 and 7x61 masks, where most windows hold such a pixel and get a bound too wide to reveal drift. For each mask in that test, most windows should also be judged by ordinary magnitudes alone, without giving up the present random placement.

checkDrift is meant to catch a filter whose running sums keep rounding errors from very large pixels that have already left the window. It fills the source with moderate values, scales some of them by 10^30, and compares each output with a bound built from the magnitudes inside its own window. Only a window without a scaled pixel can reveal such drift. A window that holds one gets a bound that dwarfs anything the ordinary pixels contribute.

The cause is the fixed rate of random().oneIn(400), which ignores the mask. A 3x3 window has 9 pixels, so about 98% of those windows are free of scaled values. A 61x7 window has 427 pixels, which gives more than one scaled pixel on average, and only about 34% of the windows stay free. Take a 61x7 float window with a single pixel of magnitude 10^33. Its bound is 68 * 2^-24 * 10^33 / 427, roughly 10^25, while drawPixel gives at most 2048 in magnitude. The check still passes or fails correctly, but it says little about the windows it was written for, and the comment beside the fill is wrong for the larger masks.

I could make the random rate depend on the area. That thins the scaled pixels, but the 90 by 70 double run would then see only a handful of them, and the share of free windows would still vary with the seed. I prefer a grid with a period of twice the mask in each direction, starting one mask size in. No window can then hold two grid pixels, and windows that have just passed one lie right beside it. For 61x7 at 400 by 70 outputs, the scaled columns are 61, 183, 305 and 427, and the scaled rows are 7, 21, 35, 49 and 63. That leaves 216 * 35 = 7560 of 28000 windows holding one, so 20440 are judged by ordinary magnitudes.

The random placement stays as a second arrangement, because it also produces windows with several scaled pixels, which the grid never does. Both arrangements use the same bound, so the filter is not asked for any accuracy that the test does not already demand. Its comment has to say what really happens with large masks.

For the grid, the test should also pin down that most windows are free, so that a later mask or region size cannot quietly weaken it. A window without a scaled pixel has magnitudes of at most 2048 * area, while a scaled pixel that is not zero is at least about 10^24, so that comparison separates the two kinds. The tightest case is 100x2 with 90 by 70 outputs: 89 * 35 = 3115 windows hold a grid pixel and 3185 of 6300 do not, which is still more than half. The positions are fixed, so this count does not depend on the seed, except that a drawn zero on the grid can only raise it.

@@ -320,22 +320,27 @@
 
 /// Every result within the stated bound of its own window's magnitudes, although others are 10^30 times as large.
 template <class T, class Function>
-void checkDrift(Function function, QorImageSize mask, int width, int height) {
+void checkDrift(Function function, QorImageSize mask, int width, int height, bool onGrid) {
     // Anchored at (0, 0), each window reaches mask.width - 1 columns and mask.height - 1 rows past
     // its output pixel.
     const int columns = width + mask.width - 1, rows = height + mask.height - 1;
     const TestImage src(0, {.width = columns, .height = rows}, sizeof(T)),
         dst(1, {.width = width, .height = height}, sizeof(T));
-    src.fill<T>(1, [] {
+    src.fill<T>(1, [=, index = 0]() mutable {
         const T value = drawPixel<T>();
-        // About one pixel in 400 is scaled by 10^30, so most windows lie next to, but not on, very
-        // large values.
-        return random().oneIn(400) ? value * T(1e30) : value;
+        const int x = index % columns, y = index / columns;
+        ++index;
+        // Some pixels are scaled by 10^30. On the grid they lie two masks apart, so a window holds
+        // at most one and most windows lie next to, but not on, very large values. At random it is
+        // about one pixel in 400, so windows of large masks often hold one or several.
+        const bool isLarge = onGrid ? x % (2 * mask.width) == mask.width && y % (2 * mask.height) == mask.height
+                                    : random().oneIn(400);
+        return isLarge ? value * T(1e30) : value;
     });
     ASSERT_EQ(QOR_OK, call(function, src.data<const T>(), src.step(), dst.data<T>(), dst.step(),
                            QorImageSize{width, height}, mask, QorPoint2D{0, 0}));
     const long double area = static_cast<long double>(mask.width) * mask.height;
-    int wrong = 0;
+    int wrong = 0, ordinary = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             reference::WindowSum<T> sum;
@@ -347,16 +352,23 @@
             const long double bound = (mask.width + mask.height) * kUnit<T> * sum.magnitudes / area;
             // The comparison is negated, so a NaN result counts as wrong.
             wrong += !(std::abs(dst.view<T>(1).get(x, y) - sum.value / area) <= bound);
-        }
-    EXPECT_EQ(0, wrong) << mask.width << "x" << mask.height;
+            // drawPixel gives at most 2048 in magnitude, so a larger sum has a scaled pixel in it.
+            ordinary += sum.magnitudes <= 2048 * area;
+        }
+    EXPECT_EQ(0, wrong) << mask.width << "x" << mask.height << (onGrid ? " on the grid" : " at random");
+    // Only windows without a scaled pixel have a bound that drift can exceed; most must be such.
+    if (onGrid) {
+        EXPECT_GT(2 * ordinary, width * height) << mask.width << "x" << mask.height;
+    }
 }
 
 TEST(Box, FloatsStayWithinTheirWindowsBound) {
     for (const QorImageSize mask : {QorImageSize{3, 3}, QorImageSize{8, 9}, QorImageSize{15, 15}, QorImageSize{61, 7},
-                                    QorImageSize{7, 61}, QorImageSize{100, 2}}) {
-        checkDrift<float>(qoriFilterBox_32f_C1R, mask, 400, 70);
-        checkDrift<double>(qoriFilterBox_64f_C1R, mask, 90, 70);
-    }
+                                    QorImageSize{7, 61}, QorImageSize{100, 2}})
+        for (const bool onGrid : {false, true}) {
+            checkDrift<float>(qoriFilterBox_32f_C1R, mask, 400, 70, onGrid);
+            checkDrift<double>(qoriFilterBox_64f_C1R, mask, 90, 70, onGrid);
+        }
 }
 
 /// What is no number, or infinite, does not outlive its windows.
